The fw-update tests judge a run mainly by what it prints. Every file they send to a lamp is for VLM-2256, so nothing shows that a file for another model reaches the right lamps, or that a file for VLM-2 is kept off a VLM-2256 or VLM-2250 lamp. Nor do they compare the uploads made with the number of lamps reported as updated. Cover both, and check the closing totals more fully after Ctrl+C. Refused input should also be shown to send no frame, including a truncated firmware file and a backup folder that is really a file.

The tests read the summary rows, the totals and the exit code, and all of these are the program's own account of what it did. If `fw-update` reported a lamp as skipped but had already sent it frames, most of these checks would still pass. For a command that overwrites firmware, the uploads themselves are what matters, so I want an independent measure of them.

That measure already exists in the step callback, which is called with "upload-frame" while a file is being sent. The test for the first Ctrl+C uses it only to decide when to raise SIGINT. The table of exit codes passes an empty callback, and the table of refused inputs passes none. I can count these steps in a small wrapper around `RunFleet`, so neither the program nor the shared test helpers have to change.

A bare count means little without a reference. I could hard-code the number of frames, but that would tie the tests to how the packer cuts records. Instead I take the reference from an undisturbed run that asks for lamp 2111090401 alone, and I require that run to exit with 0. Other runs are then expected to make a whole multiple of that count.

The reference must also be greater than two. `FirmwareFile` packs a 3000-byte image with a frame length of 1026, so the encrypted part of a frame is 1024 bytes. Two frames hold at most 2048 bytes, which cannot carry the image, so an upload takes at least three. This matters because the interrupt test raises its signal at frame 2 and claims to be in the middle of an upload.

The second gap is the model. `FirmwareFile` accepts a model, but its default is VLM-2256 and the calls here pass only the folder. The direction in which a VLM-2250 lamp accepts a file and VLM-2256 lamps refuse it is therefore untested. A mistake that favoured VLM-2256 lamps could go unnoticed.

The most interesting model is VLM-2, because it is a prefix of both VLM-2256 and VLM-2250. If the comparison ever became a prefix test, a VLM-2 file would be accepted by both of those lamps. I ask for 2111090401 and 2111090402 by serial with such a file and expect exit code 1, two skipped rows that name both models, and no frame sent. I name the lamps rather than use `--all` because a named lamp that is skipped fails the run, whereas the exit code for `--all` with no matching lamp is not something these tests establish.

For the VLM-2250 file I use `--all` on the three-lamp scenario. Lamp 2111090402 is the only one of that model, so the run should exit with 0 and print "updated 1, skipped 2, failed 0". The row of 2111090401 should say that its model is VLM-2256 and that the file is for VLM-2250. The frame count should equal one whole upload. The model is only header text in the packed file, so the reference taken with the VLM-2256 file also holds here.

The same scenario now serves two tests, so I move it into a helper that returns the complete `sim:` device string. The addresses and models stay as they are. Keeping the text in one place prevents the two tables from drifting apart.

The existing exit-code cases gain an expected number of uploads. For `--all` the present lines check code 0 and "updated 2, skipped 1, failed 0". With the new lines the run must also make twice the reference count of frame steps. For 2111090409, which the scan does not find, the present lines check "failed 1", and the new ones also require zero frames. The totals in this table are also matched through to "not started 0, left in update mode 0", because none of these runs is interrupted.

The interrupt tests have a similar weakness. After the first Ctrl+C inside an upload, the present lines look only for "updated" in one row and "not started" in the other. I add exit code 1, since lamp 2111090405 was asked for and not updated, and the full totals line. I also require the frame count to equal one whole upload, which shows that lamp 01 received its entire file and that lamp 05 received nothing. The reference run comes before the interrupted one, so it does not depend on how signal state is left behind.

For the second Ctrl+C I expect "updated 0, skipped 4" and "not started 1, left in update mode 1". I match these as two separate pieces and leave out the failed figure between them. Whether an abandoned lamp is also counted as failed is not settled by these checks, and I do not want to guess at it.

Refused input should make no upload at all, and the present check infers this from the word "updated" being absent from stdout. Counting frame steps and expecting zero states it directly. Two further inputs belong in this table. One gives the firmware file itself as `--backup-dir`, which exists but is not a folder. The other is a packed file without its last byte, whose header is still correct.

The truncated file is a more realistic kind of damage than the plain text in `broken.enc`. The file ends in a CRC-32 of four bytes, so dropping one byte shifts that field and the stored value no longer matches. `broken.enc` is long enough to be read and probably fails on the same CRC check, so I expect the same "not a sound firmware file" message and code 1.

One smaller addition is in the backup test, where only lamp 2111090401 is required to reach 100% on stderr. Two lamps are updated in that run, so the progress of 2111090405 should be checked too. No existing check is dropped or loosened. What the new cases mainly have to pin down is the agreement between the reported number of updated lamps and the number of uploads that took place.

@@ -5,7 +5,8 @@
  * "upload-frame"), and raising SIGINT there exercises Ctrl+C between uploads and inside one. Exit
  * code 0 means every lamp asked for was updated. Code 1 means some lamp asked for was not updated,
  * or the firmware file could not be used, and code 2 means the arguments were refused before any
- * lamp.
+ * lamp. Some tests also count the "upload-frame" steps, which shows how many uploads a run really
+ * made, whatever its summary says.
  */
 #include "FirmwareFixtures.h"
 #include "FleetRig.h"
@@ -21,6 +22,34 @@
 std::string FirmwareFile(const TempDir& dir, const std::string& model = "VLM-2256") {
     const fwtest::Bytes file = fwtest::Packed("v1.33", 3000, 1026, model);
     return Write(dir / "fw.enc", std::string(file.begin(), file.end()));
+}
+
+// Writes a scenario of three lamps, two VLM-2256 and one VLM-2250, and returns it as the value
+// of --device (sim:PATH).
+std::string ThreeLamps(const TempDir& dir) {
+    return "sim:" + Write(dir / "s.txt", "[lamp]\naddress = 2111090401\nmodel = VLM-2256\n"
+                                         "[lamp]\naddress = 2111090402\nmodel = VLM-2250\n"
+                                         "[lamp]\naddress = 2111090405\nmodel = VLM-2256\n");
+}
+
+// RunFleet that also counts the run's "upload-frame" steps in `frames`.
+testrig::CliResult RunCounted(const std::vector<std::string>& args, int& frames,
+                              const std::string& device = "sim") {
+    frames = 0;
+    const auto count = [&frames](const std::string& step) {
+        if (step == "upload-frame") ++frames;
+    };
+    return RunFleet(args, count, device);
+}
+
+// How many frames one upload of `fw` takes, from an undisturbed run for lamp 01 alone.
+int WholeUpload(const std::string& fw, const std::string& device = "sim") {
+    int frames = 0;
+    const auto r = RunCounted({"fw-update", fw, "--no-backup", "2111090401"}, frames, device);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The image alone needs more than two frames, so frame 2 is in the middle of an upload.
+    EXPECT_GT(frames, 2);
+    return frames;
 }
 
 // The summary row of `serial`: its result and detail.
@@ -71,42 +100,79 @@
     }
     // Progress is for stderr only.
     EXPECT_EQ(r.out.find("%"), std::string::npos);
-    // The first lamp's progress reaches 100% on stderr.
-    EXPECT_NE(r.err.find("2111090401: 100%"), std::string::npos) << r.err;
+    // The progress of both updated lamps reaches 100% on stderr.
+    for (const char* serial : {"2111090401", "2111090405"})
+        EXPECT_NE(r.err.find(std::string(serial) + ": 100%"), std::string::npos) << r.err;
 }
 
 TEST(FleetUpdate, ExitStatusSaysWhetherEveryLampAskedForWasUpdated) {
     TempDir dir;
-    // A three-lamp scenario, passed as sim:PATH: two lamps of the file's model and one VLM-2250.
-    const auto scenario = Write(dir / "s.txt", "[lamp]\naddress = 2111090401\nmodel = VLM-2256\n"
-                                               "[lamp]\naddress = 2111090402\nmodel = VLM-2250\n"
-                                               "[lamp]\naddress = 2111090405\nmodel = VLM-2256\n");
-    const std::string fw = FirmwareFile(dir), device = "sim:" + scenario;
+    const std::string fw = FirmwareFile(dir), device = ThreeLamps(dir);
+    const int whole = WholeUpload(fw, device);
     struct Case {
         std::vector<std::string> lamps;
         int code;
         const char* summary;
+        int uploads;
     } cases[] = {
         // --all asks only for the file's model: the other one is no failure.
-        {{"--all"}, 0, "updated 2, skipped 1, failed 0"},
-        {{"2111090405", "2111090401"}, 0, "updated 2, skipped 0, failed 0"},
+        {{"--all"}, 0, "updated 2, skipped 1, failed 0", 2},
+        {{"2111090405", "2111090401"}, 0, "updated 2, skipped 0, failed 0", 2},
         // Named on purpose, so its skip fails the run.
-        {{"2111090402", "2111090401"}, 1, "updated 1, skipped 1, failed 0"},
-        {{"2111090409"}, 1, "updated 0, skipped 0, failed 1"},
+        {{"2111090402", "2111090401"}, 1, "updated 1, skipped 1, failed 0", 1},
+        {{"2111090409"}, 1, "updated 0, skipped 0, failed 1", 0},
     };
     for (const Case& c : cases) {
         // --no-backup, so no case needs a backup folder.
         std::vector<std::string> args = {"fw-update", fw, "--no-backup"};
         args.insert(args.end(), c.lamps.begin(), c.lamps.end());
-        const auto r = RunFleet(args, {}, device);
+        int frames = 0;
+        const auto r = RunCounted(args, frames, device);
         EXPECT_EQ(r.code, c.code) << c.lamps[0] << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        const std::string totals = std::string(c.summary) + ", not started 0, left in update mode 0";
+        EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
+        // The lamps counted as updated are the ones that were sent the file, each of them once.
+        EXPECT_EQ(frames, c.uploads * whole) << r.out;
     }
     // A serial the scan did not find counts as failed, with this detail in its row.
     EXPECT_NE(
         Row(RunFleet({"fw-update", fw, "--no-backup", "2111090409"}, {}, device), "2111090409")
             .find("did not answer the scan"),
         std::string::npos);
+}
+
+TEST(FleetUpdate, AFileForAnotherModelIsSentToLampsOfExactlyThatModel) {
+    TempDir dir;
+    const std::string device = ThreeLamps(dir);
+    // The model is only header text, so an upload takes as many frames for any model.
+    const int whole = WholeUpload(FirmwareFile(dir), device);
+    struct Case {
+        const char* model;
+        std::vector<std::string> lamps;
+        int code;
+        const char* summary;
+        int uploads;
+        const char* row01;
+        const char* row02;
+    } cases[] = {
+        {"VLM-2250", {"--all"}, 0, "updated 1, skipped 2, failed 0", 1,
+         "skipped  model VLM-2256, the file is for VLM-2250", "updated"},
+        // Both lamps' models begin with the file's model, which must not count as a match.
+        {"VLM-2", {"2111090401", "2111090402"}, 1, "updated 0, skipped 2, failed 0", 0,
+         "skipped  model VLM-2256, the file is for VLM-2",
+         "skipped  model VLM-2250, the file is for VLM-2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"fw-update", FirmwareFile(dir, c.model), "--no-backup"};
+        args.insert(args.end(), c.lamps.begin(), c.lamps.end());
+        int frames = 0;
+        const auto r = RunCounted(args, frames, device);
+        EXPECT_EQ(r.code, c.code) << c.model << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        EXPECT_NE(Row(r, "2111090401").find(c.row01), std::string::npos) << r.out;
+        EXPECT_NE(Row(r, "2111090402").find(c.row02), std::string::npos) << r.out;
+        EXPECT_EQ(frames, c.uploads * whole) << r.out;
+    }
 }
 
 TEST(FleetUpdate, CtrlCBetweenLampsFinishesTheLampAndStartsNoOther) {
@@ -122,12 +188,14 @@
     EXPECT_NE(Row(r, "2111090405").find("not started  interrupted by Ctrl+C"), std::string::npos)
         << r.out;
     // The 4 skipped are the lamps of other models plus the busy one; 05 alone is not started.
-    EXPECT_NE(r.out.find("updated 1, skipped 4, failed 0, not started 1"), std::string::npos)
+    EXPECT_NE(r.out.find("updated 1, skipped 4, failed 0, not started 1, left in update mode 0"),
+              std::string::npos)
         << r.out;
 }
 
 TEST(FleetUpdate, FirstCtrlCInTheMiddleOfAnUploadLetsItRunToItsEnd) {
     TempDir dir;
+    const int whole = WholeUpload(FirmwareFile(dir));
     int frames = 0;
     const auto r = RunFleet({"fw-update", FirmwareFile(dir), "--all", "--no-backup"},
                             [&](const std::string& step) {
@@ -135,8 +203,15 @@
                                 // that upload still finishes, then no other lamp starts.
                                 if (step == "upload-frame" && ++frames == 2) std::raise(SIGINT);
                             });
+    // Lamp 05 was asked for too, so the run has not done all it should.
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(Row(r, "2111090401").find("updated"), std::string::npos) << r.out;
     EXPECT_NE(Row(r, "2111090405").find("not started"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("updated 1, skipped 4, failed 0, not started 1, left in update mode 0"),
+              std::string::npos)
+        << r.out;
+    // Lamp 01 got its whole file and lamp 05 not a single frame.
+    EXPECT_EQ(frames, whole);
 }
 
 TEST(FleetUpdate, SecondCtrlCInTheMiddleOfAnUploadLeavesTheLampInUpdateModeAndSaysSo) {
@@ -159,6 +234,9 @@
     // The lamp left in update mode is also named in a line outside its row.
     EXPECT_NE(r.out.find("lamp 2111090401 is in update mode"), std::string::npos) << r.out;
     EXPECT_NE(Row(r, "2111090405").find("not started"), std::string::npos) << r.out;
+    // The totals count lamp 01 as left in update mode, not as updated.
+    EXPECT_NE(r.out.find("updated 0, skipped 4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("not started 1, left in update mode 1"), std::string::npos) << r.out;
     // No further frame went out after the stop.
     EXPECT_EQ(frames, 2);
 }
@@ -172,6 +250,10 @@
     EXPECT_NE(r.out.find("Firmware successfully uploaded!"), std::string::npos) << r.out;
 
     const auto broken = Write(dir / "broken.enc", "not firmware at all, long enough to read");
+    // A packed file without its last byte: the header is right, but the CRC-32 no longer holds.
+    fwtest::Bytes bytes = fwtest::Packed("v1.33", 3000, 1026);
+    bytes.pop_back();
+    const auto cut = Write(dir / "cut.enc", std::string(bytes.begin(), bytes.end()));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -182,11 +264,16 @@
         {{"fw-update", fw, "21110904"}, 2, "not a serial"},
         {{"fw-update", fw, "--all", "--bogus"}, 2, "bad argument"},
         {{"fw-update", fw, "--all", "--backup-dir", dir / "none"}, 2, "not a folder"},
+        // This one exists, but it is a file.
+        {{"fw-update", fw, "--all", "--backup-dir", fw}, 2, "not a folder"},
         {{"fw-update", dir / "missing.enc", "--all", "--no-backup"}, 1, "cannot read"},
         {{"fw-update", broken, "--all", "--no-backup"}, 1, "not a sound firmware file"},
+        {{"fw-update", cut, "--all", "--no-backup"}, 1, "not a sound firmware file"},
     };
     for (const Case& c : cases) {
-        r = RunFleet(c.args);
+        int frames = 0;
+        r = RunCounted(c.args, frames);
+        EXPECT_EQ(frames, 0) << c.args[1];
         EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // No row or totals are printed, so each refusal came before any lamp was touched.
